A VCF record may carry several names in its ID column, joined by semicolons, such as `rs12;rs34`. The map keeps that text as one identifier, so a result line naming `rs34` is logged as not in the map, although the panel has the variant. Result files can hold such lists too, and they match only when the whole text agrees.

Please let rs and merged_del names be found inside these lists, in the map and in colon-free input identifiers such as `ss12;rs34`. If none is known, such a line should be logged as not in the map. Identifiers that already match as whole text must resolve as they do today.

The cause lies in how the map is filled. For each accepted record, `process_map_file_data` copies the complete `VCF_ID` field into `texts`, makes that copy `variant.id` and appends one variant. Nothing there looks inside the field. A record with the ID `rs12;rs34` therefore enters the identifier index under exactly that text, and neither `rs12` nor `rs34` is a key.

The lookup in `resolve_line` has the same limitation from the other side. An identifier that starts with rs or merged_del goes to `find_id` as a whole, and when the answer equals `variants->count` the line is logged as not in the map and null is returned. An input identifier that is itself a list can only match a map ID with the same text.

Take a map record on chromosome 1 at position 100 with ID `rs12;rs34`, REF A and ALT G, and an input line 2 with identifier `rs34` and alleles A and G. Today `find_id` compares `rs34` with `rs12;rs34`, finds no equal entry, and the log gets "Line 2: (WARNING) rs34 is not in the map." With the names indexed singly, the same line reaches the variant at position 100 with type 'S', and its identifier should become `1:100:SNP`.

On the map side, the simplest method is to append further variants for the same record, one per usable name. They share position, type and allele pointers with the first one and differ only in `id`. The index is built from the variants array, so it picks up these entries without any change to its own code. An alias table beside the index would need a member in the class and a second lookup structure, which is too much for this need.

Storing the bare names would carry a risk, though. Suppose one record has the ID `rs12` at position 100 and another has `rs12;rs99` at position 50. Today `rs12` resolves to position 100. If the second record also contributed a plain `rs12`, both entries would fall into one run of equal keys, and the choice would depend on their order in the index. An identifier that works today could then silently move to another position.

I avoid this by giving listed names a key of their own: the separator followed by the name, so `;rs12`. The lookup tries the plain text first and the prefixed key only when the plain one is absent. An `rs12` that the map has as a whole ID keeps exactly its present run of candidates, and names from lists serve only identifiers that would otherwise fail. The alternative of marking such variants through `subtype` would force the functions that walk a run to rank their candidates, which is more code for the same result.

Only names starting with rs or merged_del are worth storing, because no other kind of name is looked up through the index. I put that test into `is_named` and use it both when filling the map and when reading input, so the two sides cannot drift apart. Other names in a list are skipped and cost no memory. The whole text is still stored first, so an input identifier `rs12;rs34` keeps matching a map ID of the same spelling.

For the input side, `find_by_name` first searches the whole text if it starts with a usable prefix, as today. If that fails, it goes through the names in their order and tries each one plainly and then as a listed name. The first name that the map has decides. With a map that has just `rs34` and an input identifier `rs7;rs34`, the whole text and `rs7` are absent and `rs34` is found, where the present lines log a warning.

Whether a line counts as merged_del can no longer be read from the start of the identifier alone. In `rs7;merged_del_5` the name that is found may be the second one, and the merged_del rules for the alleles should then apply. So `find_by_name` reports `merged` for the name it matched. For a whole-text match, the flag still comes from the beginning of the identifier, which is what the present code does.

The bounds of the run need the same care. The lambda `at` compares each index entry with `id`, which would end the run at once if the match came through `;rs34` or through one name of a list. It has to compare with the key that was actually found, so the lookup hands back that text and `at` uses it. The log messages keep the original `id`, because that is what the user can find in the input file.

A list may also begin with another kind of name, as in `ss12;rs34`. That identifier has neither prefix at its start, so today it does not enter the name branch at all. `goes_by_name` sends it there if it contains a usable name and no colon. A colon keeps an identifier on the position path, so `1:100;rs34` is still read as a position. The visible side effect is that `ss12;rs34` is reported as not in the map when `rs34` is unknown, which describes the problem correctly.

The names are read with a small scanner instead of `tokenize_next`, because the latter writes zero bytes into the text. In `resolve_line` the identifier must remain whole for the log, and the scanner makes a scratch copy unnecessary. It passes over empty names and surrounding blanks, so `rs12;;rs34;` gives two names. The failure codes for the additional entries are the ones already used here: 2 when the text cannot be copied and 19 when the array cannot grow.

Position searches now meet several entries for a record that lists names. This is harmless, because those entries agree in position, type and alleles, and the identifier stored in the map plays no part in choosing among candidates at a position. I note this beside the position lambda, since a later reader may wonder about the repeated entries. The price is one more array element and one short text per usable name, paid only by records whose ID contains a semicolon.

Tests should pin down `rs12` and `rs34` both resolving against a map ID `rs12;rs34`, and the whole list still matching. They should also cover `rs7;rs34` and `ss12;rs34` against a map with just `rs34`, and a merged_del name in second place with the alleles ATG and `-`. The most important case is the conflict described above: with `rs12;rs99` at position 50 and `rs12` at position 100, `rs12` must still give position 100 while `rs99` gives position 50. A list with no known name must produce one warning and no match.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../base/platform.h"
 #include "../base/text.h"
@@ -20,6 +21,8 @@
 // it, then run builds the new identifier there.
 const size_t ID_BUFFER_SIZE = 16777216;
 const size_t OUTPUT_BUFFER_SIZE = 1 << 20;
+// Stands between the names where one identifier field carries several: "rs12;rs34".
+const char NAME_SEPARATOR = ';';
 
 // Arrays rather than literals because fields holds char*. They outlive each line, so a field may
 // point at them until it is written, but they are shared by all lines and must not be modified.
@@ -44,6 +47,77 @@
 // to test that themselves.
 bool is_pair(const char* a1, const char* a2, const char* x, const char* y) {
   return (same(a1, x) && same(a2, y)) || (same(a1, y) && same(a2, x));
+}
+
+bool is_merged_del(const char* name) { return compare_ignore_case_n(name, "merged_del", 10) == 0; }
+
+// The names that are looked up in the identifier index of the map; no others are.
+bool is_named(const char* name) {
+  return compare_ignore_case_n(name, "rs", 2) == 0 || is_merged_del(name);
+}
+
+// The next name of a list, or nullptr at its end. Empty names and blanks around a name are passed
+// over. The text is left as it is, so the name ends after *length bytes and not at a zero byte.
+const char* next_name(const char** cursor, size_t* length) {
+  const char* start = *cursor;
+  while (*start == NAME_SEPARATOR || is_blank_char(*start)) ++start;
+  const char* end = start;
+  while (*end != '\0' && *end != NAME_SEPARATOR) ++end;
+  *cursor = end;
+  if (end == start) return nullptr;
+  // Stops at the first byte of the name at the latest, which is not a blank.
+  while (is_blank_char(end[-1])) --end;
+  *length = (size_t)(end - start);
+  return start;
+}
+
+// The key under which the map keeps one name out of a list: ";rs34". The separator in front holds
+// it apart from a record whose whole ID is rs34, which has precedence in find_by_name.
+std::string listed_key(const char* name, size_t length) {
+  std::string key(1, NAME_SEPARATOR);
+  key.append(name, length);
+  return key;
+}
+
+// Whether an identifier is looked up by name. A list may have its first usable name further on, as
+// in "ss12;rs34"; a colon leaves such an identifier to the position path.
+bool goes_by_name(const char* id) {
+  if (is_named(id)) return true;
+  if (std::strchr(id, ':') != nullptr) return false;
+  const char* cursor = id;
+  const char* name = nullptr;
+  size_t length = 0;
+  while ((name = next_name(&cursor, &length)) != nullptr) {
+    if (is_named(name)) return true;
+  }
+  return false;
+}
+
+// The place of an identifier in id_index, or count when the map has none of its names. The whole
+// text is tried first, then its names in order, each as a whole ID of the map before it is tried
+// as a listed one. *key receives the text of the entry found, *merged the kind of its name.
+uint32_t find_by_name(const ChromosomeVariants& variants, const char* id, std::string* key,
+                      bool* merged) {
+  uint32_t found = variants.count;
+  if (is_named(id)) {
+    *key = id;
+    *merged = is_merged_del(id);
+    found = variants.find_id(id);
+  }
+  const char* cursor = id;
+  const char* name = nullptr;
+  size_t length = 0;
+  while (found == variants.count && (name = next_name(&cursor, &length)) != nullptr) {
+    if (!is_named(name)) continue;
+    *merged = is_merged_del(name);
+    key->assign(name, length);
+    found = variants.find_id(key->c_str());
+    if (found == variants.count) {
+      *key = listed_key(name, length);
+      found = variants.find_id(key->c_str());
+    }
+  }
+  return found;
 }
 
 bool is_coded_pair(const char* a1, const char* a2) {
@@ -445,7 +519,8 @@
                 vcf_file_name);
       size_t id_length = std::strlen(vcf_fields[VCF_ID]);
       // The fields point into the reader's line, which the next read replaces; whatever the
-      // variant keeps must be copied into texts.
+      // variant keeps must be copied into texts. A list of names is kept whole here; its single
+      // names get entries of their own below.
       variant.id = texts.copy(vcf_fields[VCF_ID], id_length);
       if (variant.id == nullptr) throw E(CLASS_NAME, METHOD, __LINE__, 2, (int)(id_length + 1));
       variant.type = map_variant_type(vcf_fields[VCF_INFO], ref_length, alt_length);
@@ -463,6 +538,22 @@
       size_t requested = 0;
       if (!variants->append(variant, &requested))
         throw E(CLASS_NAME, METHOD, __LINE__, 19, (int)requested);
+      // Each usable name of a list gets a further entry that differs from the first in its id
+      // only; the allele texts are shared.
+      if (std::strchr(vcf_fields[VCF_ID], NAME_SEPARATOR) != nullptr) {
+        const char* cursor = vcf_fields[VCF_ID];
+        const char* name = nullptr;
+        size_t name_length = 0;
+        while ((name = next_name(&cursor, &name_length)) != nullptr) {
+          if (!is_named(name)) continue;
+          const std::string key = listed_key(name, name_length);
+          variant.id = texts.copy(key.c_str(), key.size());
+          if (variant.id == nullptr)
+            throw E(CLASS_NAME, METHOD, __LINE__, 2, (int)(key.size() + 1));
+          if (!variants->append(variant, &requested))
+            throw E(CLASS_NAME, METHOD, __LINE__, 19, (int)requested);
+        }
+      }
     }
     std::free(vcf_fields);
     vcf_fields = nullptr;
@@ -565,10 +656,12 @@
     return v;
   };
 
-  const bool merged = compare_ignore_case_n(id, "merged_del", 10) == 0;
-  if (compare_ignore_case_n(id, "rs", 2) == 0 || merged) {
-    uint32_t found = variants->find_id(id);
-    // find_id answers count, one past the last valid index, when the identifier is absent.
+  if (goes_by_name(id)) {
+    // The text of the index entry found, which differs from id when one name of a list matched.
+    std::string key;
+    bool merged = false;
+    uint32_t found = find_by_name(*variants, id, &key, &merged);
+    // find_by_name answers count, one past the last valid index, when the identifier is absent.
     if (found == variants->count) {
       log->format("Line %u: (WARNING) %s is not in the map.\n", line, id);
       return nullptr;
@@ -576,12 +669,13 @@
     // Bounds the run for the two searches: null past the end or where the identifier changes.
     // Going through id_index also turns a place in identifier order into the variant itself.
     auto at = [&](uint32_t j) -> const ReferenceVariant* {
-      if (j >= variants->count || compare_ignore_case(variants->id_index[j].id, id) != 0)
+      if (j >= variants->count ||
+          compare_ignore_case(variants->id_index[j].id, key.c_str()) != 0)
         return nullptr;
       return &variants->variants[variants->id_index[j].variant];
     };
     // merged_del identifiers look for an indel whatever their alleles are; for rs identifiers the
-    // alleles decide the type.
+    // alleles decide the type. In a list, the name that was found tells which of the two it is.
     char type = 'I';
     if (!merged) {
       type = standard_type();
@@ -646,7 +740,8 @@
   }
   const uint32_t key = variants->variants[found].position;
   // Here the run is made of variants at the same position; they are neighbours because the array
-  // is sorted by position.
+  // is sorted by position. A record that lists several names can stand here more than once; its
+  // entries agree in type and alleles, so it does not matter which of them is met first.
   auto at = [&](uint32_t j) -> const ReferenceVariant* {
     if (j >= variants->count || variants->variants[j].position != key) return nullptr;
     return &variants->variants[j];
